When the secret sweep finds a credential in a file or text, the hit gives the secret's label and the place, but not how the credential was written there. A plain token, its base64 and its hex all produce the same hit, so whoever reads a failing test must decode the file by hand to learn which code path leaked. A hit on an encoded form, or on a token's signature alone, should say so after the label. A hit on the unencoded value, or on a piece of a book, should read as it does today. Which forms are searched must not change, and the secret's value must stay out of the hit.

At present search() tries a list of byte strings for each secret and stops at the first one that the content contains. The hit it appends is built from where and secret.label only. At that moment the loop knows which element matched, but the element is a bare QByteArray, so nothing readable can be said about it. Printing the element itself is out of the question, because it is the secret in another spelling.

The difference matters to whoever has to fix a leak. A base64 copy points to a header or a serialised store, a percent-encoded copy points to a URL, and hex points to a debug dump of bytes. The comment on SecretHit already promises to tell which form of which secret showed up, and the present code does not keep that promise.

The knowledge of which form is which exists only in secretForms(), as the order of its initialiser list. I could let search() map a list index to a name, but that breaks at once: entries that coincide are dropped, and so are entries shorter than eight bytes, so the same index means different encodings for different secrets. The name has to travel with the bytes from the place where they are made. I therefore want a file-local NamedForm pair and a namedForms() function that builds the list, removes duplicates and applies the length limit.

secretForms() has to keep its signature and its result, since the store invariants loop over it and need only the bytes. It becomes a thin wrapper that copies the bytes out of namedForms() in the same order. That keeps one definition of the forms, so a form added later cannot reach one function and miss the other. The duplicate check can no longer use contains() on a list of byte arrays. It has to compare the bytes and ignore the names, otherwise two equal strings under different names would both survive and secretForms() would return more entries than today. std::none_of with a small lambda does this, which needs the algorithm header.

Take the label "auth token" and the ten-byte secret abcdefghij. Its padded base64 is YWJjZGVmZ2hpag== and its hex is 6162636465666768696a. For a text that holds the hex, the present code gives a hit whose what is "auth token", exactly as it does for a text that holds abcdefghij itself. With the change, the first text gives "auth token as hex" and the second still gives "auth token". A text with YWJjZGVmZ2hpag followed by an ampersand gives "auth token as unpadded base64", because the padded form is tried first and does not match.

Where forms coincide, the first name wins. The URL-safe base64 of that secret contains no character that differs from the standard alphabet, so a copy written by a URL-safe encoder is reported as "base64". That is accurate about the bytes, and nothing in the content could tell the two apart. In the same way, a secret that percent-encoding leaves unchanged is reported by its label alone. For a value with exactly two dots, the part after the last dot is tried last, so "signature alone" appears only when no form of the whole value is in that content.

Pieces of a book are marked raw and are searched only as their bytes. They get a single form with an empty name, so their hits keep the label they have now. I join the label and the name by concatenation instead of arg(), because labels are free text and may contain a percent sign followed by a digit. The file's opening comment lists what a hit carries, so it should mention the form as well.

A test should pin the what text for a plain copy, a hex copy, an unpadded base64 copy and a signature on its own, and check that a raw piece keeps its bare label. It should also check that secretForms() still returns one entry where padded and unpadded base64 agree, as they do for a nine-byte secret. The existing sweeps probably care only whether there are any hits, but I still have to check that no test compares what with a bare label for an encoded copy.

@@ -1,8 +1,8 @@
 /*
  * Collects secrets, folders and texts first, then looks for each secret in every readable file and
  * text when run() is called. A credential is tried in each of its encoded forms, a piece of a book
- * only as its bytes. Hits carry labels and places, so a failure message made from them does not
- * repeat the secret's value.
+ * only as its bytes. Hits carry labels, places and the name of the encoded form that matched, so a
+ * failure message made from them tells how a secret leaked but does not repeat its value.
  */
 #include "secret_sweep.h"
 
@@ -12,27 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kovalin::test {
+
+namespace {
+
+// One way a secret can be written; the name is safe to show, and empty for the secret as it is.
+struct NamedForm {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<NamedForm> namedForms(const QByteArray &secret)
+{
+    QList<NamedForm> forms{{QString(), secret},
+                           {QStringLiteral("base64"), secret.toBase64()},
+                           {QStringLiteral("unpadded base64"), secret.toBase64(QByteArray::OmitTrailingEquals)},
+                           {QStringLiteral("URL-safe base64"), secret.toBase64(QByteArray::Base64UrlEncoding)},
+                           {QStringLiteral("unpadded URL-safe base64"),
+                            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+                           {QStringLiteral("percent-encoded text"), secret.toPercentEncoding()},
+                           {QStringLiteral("hex"), secret.toHex()}};
+    // A token's three parts may leak one by one; the signature alone is enough to matter.
+    if (secret.count('.') == 2)
+        forms << NamedForm{QStringLiteral("signature alone"), secret.mid(secret.lastIndexOf('.') + 1)};
+    // Forms can coincide: nine bytes make twelve base64 characters without padding, so the padded
+    // and unpadded forms are the same and one is kept, under the name that comes first.
+    QList<NamedForm> distinct;
+    for (const NamedForm &form : forms) {
+        const auto same = [&form](const NamedForm &other) { return other.bytes == form.bytes; };
+        if (form.bytes.size() >= 8 && std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct << form;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QList<QByteArray> secretForms(const QByteArray &secret)
 {
-    QList<QByteArray> forms{secret,
-                            secret.toBase64(),
-                            secret.toBase64(QByteArray::OmitTrailingEquals),
-                            secret.toBase64(QByteArray::Base64UrlEncoding),
-                            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-                            secret.toPercentEncoding(),
-                            secret.toHex()};
-    // A token's three parts may leak one by one; the signature alone is enough to matter.
-    if (secret.count('.') == 2)
-        forms << secret.mid(secret.lastIndexOf('.') + 1);
-    // Forms can coincide: nine bytes make twelve base64 characters without padding, so the padded
-    // and unpadded forms are the same and one is kept.
-    QList<QByteArray> distinct;
-    for (const QByteArray &form : forms)
-        if (form.size() >= 8 && !distinct.contains(form))
-            distinct << form;
-    return distinct;
+    QList<QByteArray> forms;
+    for (const NamedForm &form : namedForms(secret))
+        forms << form.bytes;
+    return forms;
 }
 
 void SecretSweep::addSecret(const QString &label, const QByteArray &value)
@@ -93,9 +116,13 @@
 void SecretSweep::search(const QString &where, const QByteArray &content, QList<SecretHit> &hits) const
 {
     for (const Secret &secret : m_secrets)
-        for (const QByteArray &form : secret.raw ? QList<QByteArray>{secret.value} : secretForms(secret.value))
-            if (content.contains(form)) {
-                hits.append({where, secret.label});
+        for (const NamedForm &form : secret.raw ? QList<NamedForm>{NamedForm{QString(), secret.value}}
+                                                : namedForms(secret.value))
+            if (content.contains(form.bytes)) {
+                QString what = secret.label;
+                if (!form.name.isEmpty())
+                    what += QStringLiteral(" as ") + form.name;
+                hits.append({where, what});
                 // One form is enough: a secret gives at most one hit per file or text.
                 break;
             }
